RecordingWindow records message boxes and close requests, but a test cannot tell when they happened relative to the status, byte counter and speed texts: boxes are in a separate list and closes are just a count. Events() should also include each message box, with its caption and text, and each close request, in order of arrival. Boxes() and CloseRequests() must keep returning what they return today.

RecordingWindow keeps one ordered list, events_, but message boxes and close requests do not reach it. PresentMessageBox only appends caption and text to boxes_, and DoRequestClose only increments closeRequests_. Each record is correct on its own, yet neither can be placed relative to the other or to the field texts. The tests for the updater's server address check Boxes() and CloseRequests() separately, so they would pass just as well if the window were asked to close before the player had seen the error.

Take a run that shows a box with caption "Error" and text "Can't Find UpdaterURL.txt" and then requests a close. Today boxes_ gets "Error: Can't Find UpdaterURL.txt", closeRequests_ becomes 1, and events_ gets nothing from either call. With the change, those two results stay the same and events_ also gets "box: Error: Can't Find UpdaterURL.txt" followed by "close requested". If the calls came in the opposite order, the two entries would swap, while Boxes() and CloseRequests() would still give the same answers.

I append to events_ inside the two existing hooks, because each already holds mutex_ while it updates its own record. The entry therefore becomes visible together with the box or the new count, and a reader on another thread never gets the lock between the two updates. A sequence number on every record would also give the order, but it would change what Boxes() returns and need a wider interface. The "box: " prefix follows the "status: " style of the field texts. In PresentMessageBox I build the "CAPTION: TEXT" string once and use it for both lists, so the two cannot drift apart.

I leave the start button and the gauges out of the list. Enabling the button probably happens in the same calls that set a final status text, so a new entry there could upset a test that compares the whole list. Gauge paints are numerous and would bury the texts. Boxes and close requests carry a smaller risk of the same kind: the updater window tests read Events(), and I still have to check that none of them compares a complete list after showing a box or requesting a close. The header's comment on Events() speaks only of field texts, so it will be incomplete and deserves a follow-up.

ClearRecords needs no new code, but its effect on closes deserves a comment. It empties the event list and keeps the close count, so after a close and a clear, CloseRequests() still returns 1 while Events() has no entry for that close. A test should pin down a status text, a box and a close in that order, the same box and close reversed, and two close requests giving two entries. It should also check that Boxes() has no "box: " prefix and that the count survives a clear.

@@ -3,8 +3,15 @@
  * fields guarded by one mutex, so the window can be driven from one thread while a test reads from
  * another. The public accessors return copies taken under that lock. Each field text is kept as
  * the latest value and is also appended to an ordered event list. Status texts additionally go to
- * their own history. ClearRecords empties the histories, gauge paints, boxes and text-call count,
- * but keeps the latest texts, the start button state and the close count.
+ * their own history.
+ *
+ * Message boxes and close requests are appended to the event list too, as "box: CAPTION: TEXT"
+ * and "close requested", so a test can check where they fall among the texts. Gauge paints and
+ * start button changes are not in that list.
+ *
+ * ClearRecords empties the histories, gauge paints, boxes and text-call count, but keeps the
+ * latest texts, the start button state and the close count. The close count can therefore be
+ * higher than the number of close requests left in the event list.
  */
 #include "support/recording_window.h"
 
@@ -111,6 +118,8 @@
 void RecordingWindow::DoRequestClose() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++closeRequests_;
+    // One entry per request, so a repeated close shows up in the order as well as in the count.
+    events_.push_back("close requested");
 }
 
 std::vector<std::string> RecordingWindow::Boxes() const {
@@ -120,7 +129,10 @@
 
 void RecordingWindow::PresentMessageBox(const std::string& text, const std::string& caption) {
     std::lock_guard<std::mutex> lock(mutex_);
-    boxes_.push_back(caption + ": " + text);
+    const std::string box = caption + ": " + text;
+    boxes_.push_back(box);
+    // The prefix tells a box apart from the field texts in the shared list.
+    events_.push_back("box: " + box);
 }
 
 }  // namespace korvun::test
